RecordingExchange breaks the handler contract in three places, so a handler test can hang or disagree with the server.

- The request's context is cancelled only once the loop runs dry. Leftover work that waits for the cancellation therefore blocks Run forever, and a handler that throws before returning its coroutine leaves the context live.
- An empty piece in the request body reads as the end of the body.
- A header field set after more than 64 KiB of unflushed output is still recorded, although the server has already sent the header.

All three should behave as the contract in http/exchange.h says.

This class is only useful if a handler behaves under it as it does under the server. The contract for Request and ResponseWriter says when the context ends, what an empty view from ReadSome means, and when the header is gone. The recorder departs from it in three places, and in each one a test result can mislead the person reading it. I treat them as one piece of work, because the question is the same each time: what would the server have done here?

The worst case is in Run. It calls context().Cancel() after io.run() returns, and io.run() returns only when the loop has no work left. The contract says that the context is cancelled when the handler returns. Suppose a handler spawns a coroutine on the same loop which sleeps on a timer until its context is cancelled, and then returns. Under the server that coroutine is told to stop. Here the loop waits for the coroutine and the coroutine waits for a cancellation that comes only after the loop, so the test hangs without a message.

The cure is to cancel in the completion callback of co_spawn, which runs when the handler's coroutine has ended, whether normally or by an exception. io.run() then carries on and drains whatever the cancellation wakes up, so leftover work gets its chance to finish before Run returns. I considered stopping the loop at that point instead, but it would abandon work halfway and hide a child that ignores its context. A child that never looks at the context still keeps Run going, and I think that is the honest outcome for a test.

The callback does not cover every way out. Handler is a std::function that returns an awaitable, so it can be a plain function that throws before it has a coroutine to return. In that case co_spawn is never entered, the exception leaves Run directly, and the present Cancel() line is skipped. An exception that escapes io.run() from some other callback skips it as well. cancel::ScopedCancel exists for exactly this purpose, so I put one in Run as a backstop. It has to be declared after io, because locals are destroyed in reverse order and a stop callback may want to post to the loop. On the normal path the context is cancelled twice, and the second call should find nothing left to do. The rethrow of a stored failure stays at the end.

The second case is the request body. ReadSome returns spec_.body[next_++] whatever it holds, while an empty view is the contract's sign that the body has ended. Take the pieces "ab", "" and "c". Today the first call gives "ab" and the second gives an empty view, so a correct handler stops there. It never sees "c", ended_ is still false, and BodyRead() reports false although the handler did everything right. With empty pieces left out, the calls give "ab", then "c", then the empty view that sets ended_, and BodyRead() is true.

I drop the empty pieces in the constructor rather than skip them in ReadSome. BodyRead() in the header compares next_ with spec_.body.size(), so a list without empty pieces keeps that comparison simple, and ReadSome needs no loop. Nothing is lost, because an empty piece carries no bytes and a server has no way to deliver one to a handler. A body made up of nothing but empty pieces becomes an empty body, whose first read reports the end. When bodyError is set, it still comes after the last piece that has bytes.

The third case is the header. SetHeader ignores a field once headerSent_ is true, but Write never sets that flag. The contract describes a 64 KiB buffer: a body that fits goes out when the handler returns, and an overflow sends the header early. Say a handler writes 65537 bytes without a Flush and then calls SetHeader("X-Late", "1"). Today the recorder keeps the field and Header("X-Late") returns "1", although a client would never receive it. Once Write sets headerSent_ when the unflushed part exceeds the buffer, the call has no effect and Header returns nullopt. At exactly 65536 bytes the body still fits, so the comparison has to be strictly greater.

I do not want an overflow to show up as a recorded flush. Flushes() promises the bytes that each Flush sent, and tests use it to see what the handler chose to push out, so unflushed_ keeps its bytes until the handler flushes. The status needs no extra care either: Write has already settled it by the time the size is checked, and WriteHeader accepts a status only while status_ is 0. The comments at the top and in ReadSome should state the new rules, since the present text ties the freezing of the fields to Flush alone.

Callers such as the access guard and whitelist API tests pass a route's handler to Run, and that call keeps its form. The one difference they could notice is that leftover work sees the cancellation earlier, as it would under the server. Tests worth having are a handler that leaves a child waiting on its context, a plain function that throws while a copy of the context is kept for checking, the body "ab", "", "c", and a late SetHeader after 65536 and after 65537 bytes.

@@ -2,11 +2,14 @@
  * Runs a handler against a request held in memory and keeps its answer. The constructor derives
  * the request facts from the spec, Run drives the coroutine to its end, and the overrides record
  * what it does in members that the accessors read later. Write adds bytes to the whole body and to
- * the unflushed part; Flush turns that part into one recorded piece and freezes the fields.
+ * the unflushed part; Flush turns that part into one recorded piece. The fields freeze when the
+ * server would send the header: at the first Flush, or in the Write that makes the unflushed part
+ * outgrow the server's buffer. The request's context ends with the handler, before the loop does.
  */
 #include "support/recording_exchange.h"
 
 #include <boost/asio/co_spawn.hpp>
+#include <cstddef>
 #include <exception>
 
 #include "http/target.h"
@@ -15,7 +18,18 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What the server buffers of an answer before it sends the header without being asked to (see
+// http::ResponseWriter). A body of exactly this size still fits.
+constexpr std::size_t kAnswerBuffer = 64 * 1024;
+
+}  // namespace
+
 RecordingExchange::RecordingExchange(Spec spec) : spec_(std::move(spec)) {
+  // An empty view from ReadSome means the end of the body, so an empty piece would cut the body
+  // short. It carries no bytes: drop it.
+  std::erase_if(spec_.body, [](const std::string& piece) { return piece.empty(); });
   for (const auto& [name, value] : spec_.headers) fields_.push_back({name, value});
   http::RequestFacts& request = facts();
   request.method = spec_.method;
@@ -32,11 +46,18 @@
 void RecordingExchange::Run(const http::Handler& handler) {
   context() = cancel::Context::Background().WithCancel();
   asio::io_context io;
+  // For the ways out that skip the completion below: a handler that throws before it returns its
+  // coroutine, and an exception out of io.run(). Declared after io, so that stop callbacks still
+  // find the loop alive.
+  const cancel::ScopedCancel cancelOnExit(context());
   std::exception_ptr failure;
-  asio::co_spawn(io, handler(Writer(), Req()), [&failure](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(io, handler(Writer(), Req()), [this, &failure](std::exception_ptr e) {
+    failure = e;
+    // The context ends with the handler, failed or not, and not with the loop: work left behind
+    // that waits for the cancellation would otherwise keep io.run() from returning.
+    context().Cancel();
+  });
   io.run();
-  // Cancelled before the rethrow, so the context ends for a failed handler too.
-  context().Cancel();
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -50,7 +71,8 @@
 }
 
 asio::awaitable<std::expected<std::string_view, std::string>> RecordingExchange::ReadSome() {
-  // Pieces "ab" and "c" take two calls; the third returns an empty view and sets ended_. After
+  // Pieces "ab" and "c" take two calls; the third returns an empty view and sets ended_. No piece
+  // is empty here, as the constructor dropped those, so an empty view always means the end. After
   // bodyError ended_ stays false, and so does BodyRead().
   if (next_ < spec_.body.size()) co_return std::string_view(spec_.body[next_++]);
   if (spec_.bodyError) co_return std::unexpected(*spec_.bodyError);
@@ -59,6 +81,7 @@
 }
 
 void RecordingExchange::SetHeader(std::string_view name, std::string_view value) {
+  // Too late after a Flush or an overflow in Write: the client would not get the field.
   if (!headerSent_) answerFields_.emplace_back(name, value);
 }
 
@@ -71,6 +94,9 @@
   if (status_ == 0) status_ = 200;
   body_ += data;
   unflushed_ += data;
+  // The server sends the header once its buffer overflows. The bytes stay in unflushed_, since
+  // flushes_ records only what the handler itself flushed.
+  if (unflushed_.size() > kAnswerBuffer) headerSent_ = true;
   co_return true;
 }
 
